During a slow `warden start`, the reason the service is waiting is printed once. If the same wait goes on, the terminal then stays silent and looks hung. Repeat the reason about every 30 seconds, with the time elapsed so far, while the start still reports progress.

The `note` callback passed to `WS::startService` runs each time the starting service reports progress. It reads `report.lastNewWarning()` and returns early when that is empty or equal to `said`. An unchanged warning is therefore printed once, however long the wait lasts. An administrator whose service waits several minutes on a locked database sees one line and then silence, and may well interrupt a start that is still progressing.

I want to keep the immediate line for a new warning exactly as it is, and add a second form for an unchanged one. Printing on every progress call would flood the terminal, because a waiting service reports about once a second. So I remember when a line was last printed in `said_at` and repeat the warning only once at least 30 seconds have passed. The repeated line carries the elapsed seconds, so that it reads as news and not as a duplicate. `std::chrono::steady_clock` suits this because adjustments to the system time do not affect it.

Suppose the warning is "database is locked", first noticed at 2 s, with progress every second until 65 s. Today that gives a single line. With the change, the same first line appears at 2 s, followed by "still starting after 32 s" and "still starting after 62 s", each with the warning. A start that ends within 30 seconds of its first such line prints what it prints now. A different warning is still printed at once and restarts the interval.

The callback is driven by progress, so a reminder comes with the first report after the interval has passed, and a service that reports no progress triggers none. The elapsed time counts from just before `WS::startService` is called, so it includes any time spent in there before the service begins to start. The repeated text is the last warning logged, which may already be resolved; the first line has that limit too. A test should pin down that two quick progress calls with the same warning still give one line. Checking the reminder itself would need a real wait of 30 seconds.

@@ -1,5 +1,6 @@
 #include "warden/host/warden_main.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,13 +30,27 @@
       const WS::StartFailureReport report(WS::serviceLogPath(), WS::serviceManager()->OutputPlace(name));
       WS::StartOutcome outcome = WS::StartOutcome::kManagerFailed;
       int32_t exit_code = 0;
-      // A start that goes on longer than usual says what the service waits for, once each.
+      // A start that goes on longer than usual says what the service waits for: at once when that
+      // is new, and again, with the time so far, when the same wait goes on.
+      static constexpr std::chrono::seconds kSayAgainAfter{30};
+      const auto started = std::chrono::steady_clock::now();
+      auto said_at = started;
       std::string said;
-      const auto note = [&report, &said] {
+      const auto note = [&report, &said, &said_at, started] {
         const std::string waiting = report.lastNewWarning();
-        if (waiting.empty() || waiting == said) return;
-        WS::hostPrint("warden: the service is still starting: %s.", waiting.c_str());
+        if (waiting.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting != said) {
+          WS::hostPrint("warden: the service is still starting: %s.", waiting.c_str());
+        } else if (now - said_at >= kSayAgainAfter) {
+          const auto so_far = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+          WS::hostPrint("warden: the service is still starting after %lld s: %s.",
+                        static_cast<long long>(so_far.count()), waiting.c_str());
+        } else {
+          return;
+        }
         said = waiting;
+        said_at = now;
       };
       rc = WS::startService(&outcome, &exit_code, note);
       WS::hostPrint("service-main(%d)Start service Done: %s", __LINE__, name.c_str());
